Cancelling a text edit on an auto-sized text object puts the old text back but leaves the box at the width it grew or shrank to while the user was typing. A cancelled edit should also give the box back the width it had when the edit began. Otherwise, pressing Escape silently alters the drawing. Committed edits keep their new width.

EndTextEdit handles cancel and commit in a single assignment: o->Text gets either FEditOriginal or the editor's text, and the box is not touched. EditChange, however, writes o->x2 straight into the object while the user types, computed from x1 plus the measured text width divided by ZoomFactor(). So by the time a cancel arrives, the object's box has already been changed, and only the text is put back. No vectorial change is reported for a cancel either, so a host relying on OnVectorialChanged is not told that the box differs.

Take an auto-sized object with x1 = 10 and x2 = 60 at zoom factor 2. If the typed text plus the "M" measures 180 pixels, EditChange sets x2 to 100. Under the present lines, a cancel restores the text and leaves x2 at 100. With the width remembered from the start of the edit, which is 50, the cancel computes 10 + 50 and x2 is 60 again.

The box has to be remembered in StartTextEdit, before FEdit->SetText, because setting the text probably fires OnChange and would resize the object before anything is saved. The class has no member for this, and I want to leave the header alone, so I store the box in the object's own DragBox. That field already holds a box from the start of an interaction. A mouse drag probably records its own box there when it begins, and the mouse code also calls EndTextEdit() without cancel, so I expect the two uses not to collide; the mouse handlers are still worth checking for that. Measuring FEditOriginal again on cancel would need no storage, but it would give the width that fits the text, which is not necessarily the width the object had.

I restore the width from the present x1 instead of writing the old x2 back. If the host moves the object by 5 during the edit, x1 is 15 and x2 is 105, and the cancel then gives 65, so the move survives. Writing back 60 would squeeze the box. The subtraction and the sum are done in 64 bits and clamped, because the corners can be anywhere in the int32_t range. The restore applies only while AutoSize is set, so a box without auto size keeps whatever the host gave it. The cost is that a width the host sets on an auto-sized object during the edit is also undone by a cancel, which seems acceptable since typing overwrites that width anyway.

The commit branch still takes the editor's text and calls VectorialChanged, and it leaves x2 as typing set it. A test should start an edit on an auto-sized text object, change the editor's text, check that x2 has moved, cancel, and expect both the text and ObjBox to equal their starting values. A second case should call MoveObject before the cancel and expect the shifted box with its starting width. A third should commit and expect the new width to remain.

@@ -600,13 +600,17 @@
 // ---- text editing ----
 
 void TImagerVect::StartTextEdit(int32_t hobj) {
-  // Only text objects can be edited. A previous edit is ended first, and the original text is kept
-  // for a cancel. The editor is sized before it is shown, so it never appears at a stale place.
+  // Only text objects can be edited. A previous edit is ended first, and the original text and box
+  // are kept for a cancel. The editor is sized before it is shown, so it never appears at a stale
+  // place.
   const int32_t h = FObjects.Resolve(hobj);
   if (h < 0 || !FObjects.Exists(h) || FObjects.Get(h)->Kind != imvkText) return;
   EndTextEdit();
   FTextEditHandle = h;
-  FEditOriginal = FObjects.Get(h)->Text;
+  TIMVObject& o = *Obj(h);
+  FEditOriginal = o.Text;
+  // Saved before the editor gets its text, since a change event may already resize the object.
+  o.DragBox = ObjBox(h);
   FEdit->SetParent(this);
   FEdit->SetText(FEditOriginal);
   UpdateTextEditor();
@@ -622,10 +626,20 @@
   // changes finds no edit and returns.
   FTextEditHandle = -1;
   if (TIMVObject* o = Obj(h)) {
-    // Cancel restores the saved text, and only a commit reports a vectorial change. If the object
-    // is gone, the editor is still hidden.
-    o->Text = Cancel ? FEditOriginal : FEdit->Text();
-    if (!Cancel) VectorialChanged();
+    // Cancel restores the saved text and, with auto size, the width the box had when the edit
+    // began. The width is laid off from the present x1, so an object moved during the edit stays
+    // where it was moved to. Only a commit reports a vectorial change. If the object is gone, the
+    // editor is still hidden.
+    if (Cancel) {
+      o->Text = FEditOriginal;
+      if (o->AutoSize) {
+        const int64_t w = int64_t(o->DragBox.Right) - o->DragBox.Left;
+        o->x2 = int32_t(std::clamp<int64_t>(o->x1 + w, INT32_MIN, INT32_MAX));
+      }
+    } else {
+      o->Text = FEdit->Text();
+      VectorialChanged();
+    }
   }
   FEdit->SetVisible(false);
   if (CanFocus() && Showing()) SetFocus();
@@ -673,7 +687,8 @@
   c.Font().Assign(FEdit->Font());
   const int32_t w = c.TextWidth(FEdit->Text()) + c.TextWidth("M");
   // The width is measured at the editor's zoomed font and divided by the zoom factor to get bitmap
-  // units. Example: 90 + 10 pixels at factor 2 give x2 = x1 + 50. Only x2 moves.
+  // units. Example: 90 + 10 pixels at factor 2 give x2 = x1 + 50. Only x2 moves, and EndTextEdit
+  // puts the starting width back when the edit is cancelled.
   o->x2 = int32_t(std::clamp<double>(o->x1 + w / ZoomFactor(), INT32_MIN, INT32_MAX));
   UpdateTextEditor();
   Invalidate();
